plain_frame_cubic spends needless work on every interior pixel: it computes one cross difference twice and works out the full image index again for each sample it reads. Trim that overhead so the table-build yardstick is fair, with bit-identical coefficients.

For every interior pixel, plain_frame_cubic fills vec through the lambda f, and f evaluates (x + p) * cols + y + q on each call. The corner loop makes 36 such reads. The statement after the loop then makes four more, because it computes vec[13] again and discards the value that the loop stored for k = 1. The pixel's index has also been formed once already, to place a in the table. None of this repetition belongs to the formula, so it makes the yardstick slower than the plain method needs to be.

I want to form the pixel index once, use it for both the table and the image, and give each corner a pointer at. Every neighbour is then a fixed offset from at, such as at[cols] or at[-1]. With x = 100, y = 200 and cols = 512, the index is 51400 and corner (1, 0) sits at 51912. The present f(2, 1) reads element 102 * 512 + 201 = 52425, and at[cols + 1] reads 51912 + 513, which is the same element. I leave the matrix product alone, because doing it in full for each row is the point of this baseline.

The delicate part is vec[13]. Its second and third operands are subtracted in the opposite order from the other corners, and the results must stay bit-identical to what the function gives today. Suppose f(2, 1) = 3, f(2, -1) = 1 and both f(0, 1) and f(0, -1) are 1e16. The loop first stores 0.5 in vec[13], and the later statement replaces it with 1. Simply dropping that statement would therefore change the table. Choosing the order by k == 1 inside the loop gives 1 directly, and the other three corners keep their present order.

The border test stays ahead of the image accesses, so the pointers are formed only where the two-pixel margin exists, and the pixels read are the same as before. A test should compare the whole table bit for bit with the one from interpolate_frame_cubic, including an input where the subtraction order matters. The gain is probably modest, since the 16 x 16 product remains and the optimiser may already remove part of the repetition, so it should be measured.

@@ -273,25 +273,27 @@
 PLAIN void plain_frame_cubic(double *table, const double *image, int32_t rows, int32_t cols) {
     for (int32_t x = 0; x < rows; ++x)
         for (int32_t y = 0; y < cols; ++y) {
-            double *a = table + 16 * (static_cast<std::size_t>(x) * cols + y);
+            const std::size_t pixel = static_cast<std::size_t>(x) * cols + y;
+            double *a = table + 16 * pixel;
             if (x < 2 || x > rows - 3 || y < 2 || y > cols - 3) {
                 for (int r = 0; r < 16; ++r) a[r] = 0.0;
                 continue;
             }
-            auto f = [&](int p, int q) { return image[(x + p) * cols + y + q]; };
+            // The corners (0, 0), (1, 0), (0, 1) and (1, 1) of the cell.
+            const double *cell = image + pixel;
+            const double *corner[4] = {cell, cell + cols, cell + 1, cell + cols + 1};
             double vec[16];
-            const int px[4] = {0, 1, 0, 1}, qy[4] = {0, 0, 1, 1};
             for (int k = 0; k < 4; ++k) {
-                const int p = px[k], q = qy[k];
-                vec[k] = f(p, q);
-                vec[4 + k] = (f(p + 1, q) - f(p - 1, q)) * 0.5;
-                vec[8 + k] = (f(p, q + 1) - f(p, q - 1)) * 0.5;
-                vec[12 + k] = (((f(p + 1, q + 1) - f(p + 1, q - 1)) - f(p - 1, q + 1)) + f(p - 1, q - 1)) * 0.25;
-            }
-            // Recomputes entry 13, the cross difference at corner (1, 0), with the subtractions in
-            // another order. The value is the same in exact arithmetic; only the rounding can
-            // differ.
-            vec[13] = (((f(2, 1) - f(0, 1)) - f(2, -1)) + f(0, -1)) * 0.25;
+                const double *at = corner[k];
+                vec[k] = at[0];
+                vec[4 + k] = (at[cols] - at[-cols]) * 0.5;
+                vec[8 + k] = (at[1] - at[-1]) * 0.5;
+                // Entry 13, the cross difference at corner (1, 0), subtracts in another order. The
+                // value is the same in exact arithmetic; only the rounding can differ.
+                const double cross = k == 1 ? (at[cols + 1] - at[1 - cols]) - at[cols - 1]
+                                            : (at[cols + 1] - at[cols - 1]) - at[1 - cols];
+                vec[12 + k] = (cross + at[-cols - 1]) * 0.25;
+            }
             for (int r = 0; r < 16; ++r) {
                 double acc = 0.0;
                 for (int m = 0; m < 16; ++m) acc = acc + bicubic_matrix[r][m] * vec[m];
